The refusal tests for file operations only vary the name: every one of those calls starts from a usable directory handle. The read-only export in that test appears only as the source of a cross-export LINK. Cover what each operation on a name in a directory answers, and that the disk stays as it was, when the export is read-only, when the handle's record is gone, and when a removable drive holds another medium. Cover SETATTR likewise. Clients keep handles for a long time, so a wrongly accepted one could damage files. A failing case should also name its operation.

The present helper `call` runs one of nine operations on a name, but the directory is fixed: it is always "one", in export 0. The refusal test built on it therefore varies the name and nothing else. It covers names such as "..", "a\\b" and "con.txt" well. It does not ask what happens when the name is fine and the directory handle is not.

The test's exports text shows the gap. It declares `c:\ro -ro` and puts a file there, yet the only call that uses it is a LINK from "ro/f" into "one", which answers `NFSERR_XDEV`. That result says nothing about writing to a read-only export, because the operation would change "one". If the read-only test disappeared from one of the backends, these lines would still pass.

The contract of the file operations is clear on this point. A directory handle is resolved for a change first, with 70 for a stale handle and 30 for a read-only export. Then the export is checked, with 6 when its removable volume changed, and only after that is the name appended. So each of the three conditions gives one status for all the operations, which suits a loop over operations better than separate hand-written cases.

For that loop I need the operations to work on a given handle. The methods of `fileops_tree` take paths and build a new handle for each call, and CREATE, MKDIR, REMOVE and the other methods on one directory always use export 0. They cannot express a handle kept from before its record went, nor a CREATE in export 3. So I move the dispatch into `call_on`, which takes the directory handle, LINK's file handle and the uid, and calls the backends directly. `call` stays as the short form for "one".

One detail of `call` needs care. It must ask for the handle of "one/f" only for LINK, because asking for a handle gives the name a record. The test of failed writes has no "one/f", and it checks that no stale records are left and fills the inode table in some cases. For the other operations I pass an empty handle, which `call_on` does not use.

A refusal means little if the call would have failed anyway. I therefore keep a table, `workable`, of operations with names they can carry out in a directory holding "f" and an empty "sub": MKDIR of "n", REMOVE of "f", RMDIR of "sub" and so on. CREATE appears twice, once for a new name and once for "f", because an unchecked CREATE on an existing file would truncate it. The snapshot includes file contents, so it would show that.

For the read-only export I run the table as uid 500 and as uid 0, since several rules in this area make an exception for root and this one should not. For example, MKDIR of "n" in "ro" is not tried at all today. With the new test it must answer 30, and the snapshot must equal the one taken at the start. I also check that reading still works there: the attributes of "f" give a regular file of size 1, and READLINK returns the text of a link. A server that refused everything would otherwise pass.

For stale handles I drop the records of "one/old" with `inode_remove_tree` and leave the directory on disk. Removing the directory itself would be weaker, because a backend that wrongly followed the handle would then fail on a missing path. With the directory still there, a wrongly followed handle would change the snapshot. I take the handles first and do not ask for new ones afterwards, since that would add the records again. RENAME and LINK take two handles, so I also test each with one good and one stale handle.

For the changed medium I map C: as a removable drive with serial 1234, read the exports again so that the export holds that serial, and then map the same folder with serial 99. Each operation must answer `NFSERR_NXIO` and leave the folder alone. Then serial 1234 returns and the same operation must succeed and change the snapshot. This second half also proves that the entries of `workable` really are workable. I use a new tree for each entry, because RENAME and REMOVE consume "f".

SETATTR has no name, so it does not belong in the operation table. I give it a small test with two requests, a mode of 0444 and a size of 0, against a read-only file and a file whose record is gone. I expect it to resolve its handle for a change as the other changing calls do, so 30 and 70 apply. The changed medium fits into the existing volume test, which already holds the handle and loops over drive types: there SETATTR must answer as the attribute read does, and READONLY must appear on the file only for the fixed disk.

Two existing tests already establish that a record is gone but stop at the inode table. The rename test checks that `inode_record(empty)` is null after a directory was replaced. The test of a folder removed behind the server's back checks that `inode_path` is null, and its comment says that no handle may reach a later file. I make both go one step further and use the old handle. In the second test I first make a new "d", so there is a later file system object that the handle could wrongly reach.

The large refusal test needs rearranging to share its setup. Its four exports and the starting snapshot move into a small `refusal_tree`, whose `unchanged` compares both the status and the disk. The cross-export cases and those with bad arguments become their own test. At present they share a single snapshot comparison at the end, so one that damaged a file would not be identified. With `unchanged`, the comparison follows each call. All the existing cases and expected statuses stay, as do the two log texts.

The messages also need work once the operations run in loops. The failed-write test traces `std::to_string(c.o)`, so the MKNOD case with `_write` is labelled "2_write" and the CREATE case with a full table "0 full table". With a table of operation names these become "MKNOD _write" and "CREATE full table". The refusal messages use the same table.

The statuses 30 and 70 are fixed by the protocol, so I give them short constants beside the attribute abbreviations at the top. What the tests should pin down is the pair of status and untouched disk for every entry, not log lines, because the contract promises no log text for these refusals. Nothing here injects host failures, so no injected rule can leak into another test.

@@ -1,6 +1,7 @@
 // File operations on disk and in the inode table: CREATE, MKNOD, MKDIR, LINK,
-// SYMLINK, READLINK and SETATTR (refusals that leave every export alone, the
-// mode table, what failed calls leave behind); RENAME, REMOVE and RMDIR
+// SYMLINK, READLINK and SETATTR (refusals by name and by handle that leave
+// every export alone, the mode table, what failed calls leave behind);
+// RENAME, REMOVE and RMDIR
 // (destinations, sharing-violation retries, READONLY names, threads); and
 // attributes as clients see them (modes under a umask, identity mapping, the
 // volume check). Device files, links, sizes, times and the encoders' bytes
@@ -35,20 +36,46 @@
                    S = FILE_ATTRIBUTE_SYSTEM, D = FILE_ATTRIBUTE_DIRECTORY,
                    N = FILE_ATTRIBUTE_NORMAL;
 
+// The statuses of a read-only export and of a handle without a record.
+constexpr uint32_t ROFS = 30, STALE = 70;
+
 enum op { CREATE, MKDIR, MKNOD, SYMLINK, LINK, RENAME_TO, RENAME_FROM, REMOVE, RMDIR };
-
-// One operation on the name `n` in the directory "one", which holds "f" and
-// "sub".
+constexpr const char *op_names[] = {"CREATE",    "MKDIR",       "MKNOD",  "SYMLINK", "LINK",
+                                    "RENAME_TO", "RENAME_FROM", "REMOVE", "RMDIR"};
+
+// Every operation with a name it can carry out in a directory that holds the
+// file "f" and the empty directory "sub".
+constexpr std::pair<op, const char *> workable[] = {
+    {CREATE, "n"}, {CREATE, "f"},    {MKDIR, "n"},       {MKNOD, "n"},  {SYMLINK, "n"},
+    {LINK, "n"},   {RENAME_TO, "n"}, {RENAME_FROM, "f"}, {REMOVE, "f"}, {RMDIR, "sub"},
+};
+
+// One operation on the name `n` in the directory of the handle `dir`, as the
+// user `uid`. LINK gives the file of the handle `file` the name; the others
+// do not use `file`.
+uint32_t call_on(op o, const nfs_fh &dir, const nfs_fh &file, const std::string &n,
+                 uint32_t uid = 500) {
+    rpc_cred c = test_cred(uid);
+    test_object d(dir, &c), d2(dir, &c);
+    const char *name = n.c_str();
+    nfs_sattr s{};
+    uint8_t made[32];
+    nfs_attr a;
+    if (o == CREATE) return nfs_create(d, name, NFS_CREATE_UNCHECKED, &s, made, &a);
+    if (o == MKDIR) return file_mkdir(d, name, made, &a);
+    if (o == MKNOD) return nfs_mknod(d, name, NFCHR, &s, 3, 1, made, &a);
+    if (o == SYMLINK) return nfs_symlink(d, name, &s, "x", 1);
+    if (o == LINK) return nfs_link(test_object(file, &c), d, name);
+    if (o == RENAME_TO) return file_rename(d, d2, "f", name);
+    if (o == RENAME_FROM) return file_rename(d, d2, name, "x");
+    if (o == REMOVE) return file_unlink(d, name);
+    return file_rmdir(d, name);  // RMDIR
+}
+
+// The same in the directory "one", which holds "f" and "sub". Only LINK asks
+// for the handle of "f", which gives that name a record.
 uint32_t call(fileops_tree &t, op o, const std::string &n) {
-    if (o == CREATE) return t.create("one", n);
-    if (o == MKDIR) return t.mkdir("one", n);
-    if (o == MKNOD) return t.mknod("one", n);
-    if (o == SYMLINK) return t.symlink("one", n, "x");
-    if (o == LINK) return t.link("one/f", "one", n);
-    if (o == RENAME_TO) return t.rename("one", "f", "one", n);
-    if (o == RENAME_FROM) return t.rename("one", n, "one", "x");
-    if (o == REMOVE) return t.unlink("one", n);
-    return t.rmdir("one", n);  // RMDIR
+    return call_on(o, t.fh("one"), o == LINK ? t.fh("one/f") : nfs_fh{}, n);
 }
 
 // A failed write leaves the name as it was. When the inode table's disk is
@@ -88,7 +115,7 @@
         }
         t.number("one");
         std::string before = t.snapshot();
-        SCOPED_TRACE(std::to_string(c.o) + (c.fail ? c.fail : " full table"));
+        SCOPED_TRACE(std::string(op_names[c.o]) + " " + (c.fail ? c.fail : "full table"));
         std::optional<inode_full> full;
         if (c.fail)
             win_fail_inject(c.fail, c.error, c.error == ERROR_NOT_SUPPORTED ? 0 : 1);
@@ -149,14 +176,33 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Three writable exports and a read-only one (index 3), and the disk as it
+// was before the refused calls.
+struct refusal_tree : fileops_tree {
+    std::string before;
+
+    refusal_tree()
+        : fileops_tree("c:\\one -maproot:0\nc:\\two -maproot:0\nd:\\ -maproot:0\nc:\\ro -ro\n",
+                       {"one", "one/sub", "two", "ro", "ro/sub"}) {
+        make("one/f", "x");
+        make("one/sub/g", "y");
+        make("two/f", "other export");
+        make("ro/f", "x");
+        before = snapshot();
+    }
+    // A call answered `status`: it must be `want`, with every export as it was.
+    void unchanged(uint32_t status, uint32_t want, const std::string &what) const {
+        EXPECT_EQ(status, want) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+    }
+    // The operation on `name` in "one" is refused with `want`.
+    void refused(op o, const std::string &name, uint32_t want) {
+        unchanged(call(*this, o, name), want, std::string(op_names[o]) + " " + name);
+    }
+};
+
 TEST(FileopsRefusals, LeaveEveryExportAsItWas) {
-    fileops_tree t("c:\\one -maproot:0\nc:\\two -maproot:0\nd:\\ -maproot:0\nc:\\ro -ro\n",
-                   {"one", "one/sub", "two", "ro"});
-    t.make("one/f", "x");
-    t.make("one/sub/g", "y");
-    t.make("two/f", "other export");
-    t.make("ro/f", "x");
-    const std::string before = t.snapshot();
+    refusal_tree t;
     const std::tuple<op, std::string, uint32_t> named[] = {
         {SYMLINK, "..", NFSERR_PERM},       {SYMLINK, "..\\up", NFSERR_NOENT},
         {LINK, "..", NFSERR_PERM},          {LINK, ".", NFSERR_EXIST},
@@ -174,36 +220,97 @@
         {"a/b", NFSERR_NOENT},     {"..\\up", NFSERR_NOENT}, {"", NFSERR_NOENT},
         {"con.txt", NFSERR_ACCES}, {"a:b", NFSERR_NOENT},    {"bad\x01", NFSERR_NOENT},
     };
-    auto check = [&](op o, const std::string &name, uint32_t status) {
-        EXPECT_EQ(call(t, o, name), status) << o << " " << name;
-        EXPECT_EQ(t.snapshot(), before) << o << " " << name;
-    };
-    for (const auto &[o, name, status] : named) check(o, name, status);
+    for (const auto &[o, name, status] : named) t.refused(o, name, status);
     for (op o : {CREATE, MKDIR, MKNOD})
-        for (const auto &[name, status] : made_names) check(o, name, status);
+        for (const auto &[name, status] : made_names) t.refused(o, name, status);
     // One line per kind; not empty and not found are not logged.
     t.log();
-    check(RENAME_FROM, "missing", NFSERR_NOENT);
+    t.refused(RENAME_FROM, "missing", NFSERR_NOENT);
     EXPECT_EQ(t.log(), "file_rename c:\\one\\missing c:\\one\\x failed error 2\n");
-    check(RMDIR, "sub", NFSERR_NOTEMPTY);
-    check(RMDIR, "missing", NFSERR_NOENT);
-    check(RMDIR, "f", NFSERR_NOTDIR);
+    t.refused(RMDIR, "sub", NFSERR_NOTEMPTY);
+    t.refused(RMDIR, "missing", NFSERR_NOENT);
+    t.refused(RMDIR, "f", NFSERR_NOTDIR);
     EXPECT_EQ(t.log(), "file_rmdir c:\\one\\f error 267\n");
-
-    // Across exports and drives, and arguments that are not names.
+}
+
+// Across exports and drives, and arguments that are not names.
+TEST(FileopsRefusals, AcrossExportsAndBadArguments) {
+    refusal_tree t;
     rpc_cred c = test_cred();
-    EXPECT_EQ(t.link("one/f", "two", "g", 0, 1), NFSERR_XDEV);
-    EXPECT_EQ(t.link("ro/f", "one", "g", 3, 0), NFSERR_XDEV);
-    EXPECT_EQ(t.rename("one", "f", "two", "f", c, 0, 1), NFSERR_XDEV);
-    EXPECT_EQ(t.rename("one", "f", "two", "g", c, 0, 1), NFSERR_XDEV);
+    t.unchanged(t.link("one/f", "two", "g", 0, 1), NFSERR_XDEV, "link into two");
+    t.unchanged(t.link("ro/f", "one", "g", 3, 0), NFSERR_XDEV, "link out of ro");
+    t.unchanged(t.rename("one", "f", "two", "f", c, 0, 1), NFSERR_XDEV, "rename onto two/f");
+    t.unchanged(t.rename("one", "f", "two", "g", c, 0, 1), NFSERR_XDEV, "rename to two/g");
     nfs_fh one = t.fh("one"), f = t.fh("one/f"), d = t.handle("d:", 2);
-    EXPECT_EQ(nfs_link(test_object(f, &c), test_object(d, &c), "f"), NFSERR_IO);
-    EXPECT_EQ(file_rename(test_object(one, &c), test_object(d, &c), "f", "f"), NFSERR_IO);
-    EXPECT_EQ(t.link("one/sub", "one", "l"), NFSERR_ISDIR);
-    EXPECT_EQ(t.rename("one/sub", ".", "one", "moved"), NFSERR_INVAL);
-    EXPECT_EQ(t.symlink("one", "l", ""), NFSERR_NOENT);
-    EXPECT_EQ(t.symlink("one", "l", std::string("a\0b", 3)), NFSERR_INVAL);
-    EXPECT_EQ(t.snapshot(), before);
+    t.unchanged(nfs_link(test_object(f, &c), test_object(d, &c), "f"), NFSERR_IO, "link to d:");
+    t.unchanged(file_rename(test_object(one, &c), test_object(d, &c), "f", "f"), NFSERR_IO,
+                "rename to d:");
+    t.unchanged(t.link("one/sub", "one", "l"), NFSERR_ISDIR, "link of a directory");
+    t.unchanged(t.rename("one/sub", ".", "one", "moved"), NFSERR_INVAL, "rename of .");
+    t.unchanged(t.symlink("one", "l", ""), NFSERR_NOENT, "empty link text");
+    t.unchanged(t.symlink("one", "l", std::string("a\0b", 3)), NFSERR_INVAL, "NUL in link text");
+}
+
+// Nobody changes a read-only export, uid 0 included; reading it works.
+TEST(FileopsRefusals, AReadOnlyExportIsOnlyRead) {
+    refusal_tree t;
+    t.make("ro/l", "../f");
+    ASSERT_TRUE(t.set_attrs("ro/l", S));
+    t.before = t.snapshot();
+    const nfs_fh dir = t.fh("ro", 3), file = t.fh("ro/f", 3), link = t.fh("ro/l", 3);
+    for (uint32_t uid : {500u, 0u})
+        for (const auto &[o, name] : workable)
+            t.unchanged(call_on(o, dir, file, name, uid), ROFS,
+                        std::string(op_names[o]) + " " + name + " uid " + std::to_string(uid));
+    rpc_cred c = test_cred();
+    nfs_attr a;
+    ASSERT_EQ(nfs_fh_attr(test_object(file, &c), &a), NFS_OK);
+    EXPECT_EQ(a.type, NFREG);
+    EXPECT_EQ(a.size, 1u);
+    char text[16];
+    ASSERT_EQ(nfs_readlink(test_object(link, &c), text, sizeof text), NFS_OK);
+    EXPECT_STREQ(text, "../f");
+}
+
+// A handle whose record is gone is stale although its directory is still on
+// disk; of two handles, one stale is enough.
+TEST(FileopsRefusals, AHandleWithoutItsRecordIsStale) {
+    refusal_tree t;
+    for (const char *name : {"one/old/", "one/old/f", "one/old/sub/"}) t.make(name, "x");
+    t.before = t.snapshot();
+    const nfs_fh one = t.fh("one"), f = t.fh("one/f"), old = t.fh("one/old"),
+                 old_f = t.fh("one/old/f");
+    ASSERT_TRUE(inode_remove_tree(t.inode_of(old)));
+    for (const auto &[o, name] : workable)
+        t.unchanged(call_on(o, old, f, name), STALE, std::string(op_names[o]) + " " + name);
+    rpc_cred c = test_cred();
+    t.unchanged(file_rename(test_object(one, &c), test_object(old, &c), "f", "n"), STALE,
+                "rename into a stale directory");
+    t.unchanged(file_rename(test_object(old, &c), test_object(one, &c), "f", "n"), STALE,
+                "rename out of a stale directory");
+    t.unchanged(nfs_link(test_object(old_f, &c), test_object(one, &c), "n"), STALE,
+                "link of a stale file");
+}
+
+// A removable drive with another medium than the export was read from is not
+// touched; with the medium back, the same operation goes through.
+TEST(FileopsRefusals, AnotherMediumIsNotTouched) {
+    const std::string exports = "c:\\ -maproot:0\n";
+    for (const auto &[o, name] : workable) {
+        SCOPED_TRACE(std::string(op_names[o]) + " " + name);
+        fileops_tree t(exports, {"one", "one/sub"});
+        t.make("one/f", "x");
+        const std::string c = t.env.home.file("c"), before = t.snapshot();
+        ASSERT_TRUE(drive_map("C", c.c_str(), DRIVE_REMOVABLE, 1234));
+        t.env.load(exports);
+        ASSERT_EQ(t.env.entries()[0]->volume_serial, 1234u);
+        ASSERT_TRUE(drive_map("C", c.c_str(), DRIVE_REMOVABLE, 99));
+        EXPECT_EQ(call(t, o, name), NFSERR_NXIO);
+        EXPECT_EQ(t.snapshot(), before);
+        ASSERT_TRUE(drive_map("C", c.c_str(), DRIVE_REMOVABLE, 1234));
+        EXPECT_EQ(call(t, o, name), NFS_OK);
+        EXPECT_NE(t.snapshot(), before);
+    }
 }
 
 TEST(FileopsSetattr, ModeToAttributesAndBack) {
@@ -232,6 +339,21 @@
         EXPECT_EQ(t.attrs(rel) & ~D, c.stored) << std::oct << c.mode;
         EXPECT_EQ(t.attr.mode & 07777, c.reported) << std::oct << c.mode;
         EXPECT_TRUE(c.directory || t.content(rel) == "data");
+    }
+}
+
+TEST(FileopsSetattr, ReadOnlyExportsAndStaleHandles) {
+    refusal_tree t;
+    nfs_sattr mode = fileops_mode(0444), size{};
+    size.set_size = 1;  // to 0 bytes
+    const nfs_fh ro = t.fh("ro/f", 3), stale = t.fh("one/f");
+    ASSERT_TRUE(inode_remove_tree(t.inode_of(stale)));
+    for (const nfs_sattr &s : {mode, size}) {
+        const std::string what = s.set_mode ? "mode" : "size";
+        rpc_cred c = test_cred();
+        nfs_attr a;
+        t.unchanged(nfs_setattr(test_object(ro, &c), &s, &a), ROFS, what + " read-only");
+        t.unchanged(nfs_setattr(test_object(stale, &c), &s, &a), STALE, what + " stale");
     }
 }
 
@@ -296,7 +418,8 @@
     t.make("a/inner/f", "x");
     t.make("full/g", "y");
     t.number("a/inner/f");  // the moved directory's contents are known
-    uint32_t empty = t.number("empty"), b = t.number("b");
+    const nfs_fh replaced = t.fh("empty");
+    uint32_t empty = t.inode_of(replaced), b = t.number("b");
     EXPECT_EQ(t.rename("", "a", "", "full"), NFSERR_EXIST);
     EXPECT_EQ(t.log(), "file_rename c:\\full error 145\n");
     ASSERT_EQ(t.rename("", "a", "", "empty"), NFS_OK);
@@ -305,6 +428,9 @@
     // directory's record goes.
     EXPECT_NE(t.record("empty"), empty);
     EXPECT_EQ(inode_record(empty), nullptr);
+    // Its old handle does not reach the directory that took the name.
+    EXPECT_EQ(call_on(CREATE, replaced, nfs_fh{}, "n"), STALE);
+    EXPECT_FALSE(t.exists("empty/n"));
 
     // Never into its own subtree; a destination directory emptied for a
     // move that fails comes back.
@@ -469,13 +595,17 @@
     nfs_tree t;
     for (const char *d : {"d/", "d/f", "top/"}) t.make(d);
     nfs_attr a;
-    uint32_t dir = t.inode_of(t.handle("c:\\d")), file = t.inode_of(t.handle("c:\\d\\f"));
+    const nfs_fh old = t.handle("c:\\d");
+    uint32_t dir = t.inode_of(old), file = t.inode_of(t.handle("c:\\d\\f"));
     ASSERT_NE(file, 0u);
     std::filesystem::remove_all(t.host("d"));
     EXPECT_EQ(attr_of(t, "c:\\d", &a, dir), NFSERR_NOENT);
     char path[INODE_PATH_MAX];
     EXPECT_EQ(inode_path(dir, path), nullptr);
     EXPECT_EQ(inode_path(file, path), nullptr);
+    t.make("d/");  // a later folder of the same name
+    EXPECT_EQ(call_on(CREATE, old, nfs_fh{}, "n"), STALE);
+    EXPECT_FALSE(t.exists("d/n"));
     uint32_t kept = t.inode_of(t.handle("c:\\top"));
     win_fail_inject("FindFirstFile", ERROR_ACCESS_DENIED, 1);
     EXPECT_EQ(attr_of(t, "c:\\top", &a, kept), NFSERR_ACCES);
@@ -531,6 +661,10 @@
         EXPECT_EQ(nfs_check_export(exp, "d:\\f", &cred), fixed) << type;
         nfs_attr a;
         EXPECT_EQ(nfs_fh_attr(test_object(fh, &cred), &a), fixed ? NFS_OK : NFSERR_NXIO) << type;
+        nfs_sattr s = fileops_mode(0444);
+        EXPECT_EQ(nfs_setattr(test_object(fh, &cred), &s, &a), fixed ? NFS_OK : NFSERR_NXIO)
+            << type;
+        EXPECT_EQ((win_get_file_attributes("d:\\f") & R) != 0, fixed) << type;
         ASSERT_TRUE(drive_map("D", (d + "/none").c_str(), type, 0));
         EXPECT_EQ(nfs_check_export(exp, "d:\\f", nullptr), fixed) << type;
     }
